The visitor tests leave gaps where a broken lookup could pass unnoticed. asReference gets a read-only value only in a check that expects null, and the mutable form of getAs is not exercised. Position, Orientation, SignalStandard, UUID, UMID64, WeakReference and Array are never visited as values. Please extend the suite so that these classes are found as what they are, the four kin helpers succeed on read-only values, and asCollection and asReference also miss on mutable ones. Also check the bytes SerializationVisitor writes for the derived integers, references and arrays. Existing checks must stay.

The suite is there to show that a visitor learns the concrete class of a value, and that the kin helpers recognise its abstract kind. The present checks do this for a handful of classes. When I ask which faults would get past them, the answer is mostly an overload or a class that no check reaches. I want to close those gaps without touching the expectations that already stand.

The clearest gap is constness. Each kin helper has one overload for a const BaseType and one for a mutable BaseType. The values in KinFindTheAbstractClasses are mutable locals, so asReference(strong) picks the mutable overload. The const overload of asReference runs only through the static_cast on label, and that check expects nullptr. A const overload that always returned nullptr would therefore satisfy the suite, although code that only reads a value would get no reference from it.

getAs has the opposite gap. The exact-class test uses GetVisitor<Length> directly for the mutating visit and checks that setValue(9) reaches length, but it does not call getAs on the mutable reference. I add that call next to the existing mutation, because value is already a BaseType& there. With length holding 9, getAs<Int64>(value) must be null, and getAs<Length>(value) must point at length. Setting 11 through that pointer must then make length.value() return 11. This pins both the exact match and the fact that the pointer is writable.

The derived integers need a test of their own. Position derives from Int64, while Orientation and SignalStandard derive from UInt8, and each overrides accept so that its own slot is chosen. If one of those overrides were lost, the base accept would run and the value would look like a plain integer. For Position(3), the new checks expect the object's address from getAs<Position>, and null from both getAs<Int64> and getAs<Length>. Today no Position object is visited at all, so such a regression would go unseen. I give Orientation and SignalStandard the same stored number, 1, so only the type can separate them.

For the kin test I add the remaining members of the families as further locals: a UUID, a UMID64, a WeakReference and an Array. WeakReference matters most, because it holds 16 bytes like a UUID but has to count as a reference. I therefore check that asReference finds it and that asUID does not, which matches the existing treatment of StrongReference. I also pass number to asCollection and label to asReference without a cast, so that the mutable overloads are checked for a miss as well as a hit.

I considered adding casts to the existing assertions to reach the const overloads. That would take the mutable overloads out of those lines, or else double every line with a static_cast. A separate test with const locals is easier to read: overload resolution can only choose the read-only form there, and the checks look like ordinary calls. One value per helper is enough: a UInt16, a UniversalLabel, a StrongReference and a Batch. The mutable test next to it carries the wider spread of classes.

Serialization has a similar need. The present test sends several values to one sink, which is the right way to check order, and I leave it alone. For single values I want a small local helper that takes a const BaseType&, visits it with a SerializationVisitor and returns the bytes. TypesTestSupport.h already offers serialized, but that calls serialize on the value directly and so bypasses the visitor. Using it to produce the actual bytes would test the wrong path, and using it for the expected bytes would hide a fault common to both paths. I therefore write the expected bytes out.

Those bytes follow from the stored forms. Length(5) is seven zero bytes and then 05, and Position(-1) is eight bytes of ff, because the integers are big-endian two's complement. Orientation(3) and SignalStandard(4) are one byte each. Both kinds of reference built from SIXTEEN write those 16 bytes unchanged. If a slot of SerializationVisitor were left empty, the helper would return an empty vector and the comparison would fail.

Arrays have two cases worth pinning. Array(4) with no elements still writes its header, so the output is a count of 0 and an item size of 4, eight bytes in all. An Array that starts with item size 0 takes the size of its first element. After appending UInt16 values 0x0102 and 0x0304, it writes a count of 2, an item size of 2, and then 01 02 03 04. This complements the one-element batch in the existing test, where a mistake in the order of the items could not show.

Nothing else has to change. The classes come from headers the file already includes, and Bytes and the memory sink are already in use here. The temporaries passed to the new helper live until the end of the full expression, and the helper returns a copy of the sink's bytes, so no pointer outlives its value. The byte vectors behind the UMID locals are temporaries too, which is safe because the UMID classes keep their own storage. The expectations rest on the declared contracts of these types, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
 
 const Platform::Byte SIXTEEN[16] = {0x06, 0x0e, 0x2b, 0x34, 4, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The bytes a SerializationVisitor writes for one value that it reaches through BaseType.
+Bytes visitedBytes(const BaseType& value)
+{
+    DataIO::Memory::MemoryDataSink sink;
+    SerializationVisitor visitor(sink);
+    value.accept(visitor);
+    return sink.data();
+}
+
 } // namespace
 
 TEST(GetVisitor, FindsOnlyTheExactClass)
@@ -49,11 +58,33 @@
     ASSERT_EQ(visitor.result(), &length);
     visitor.result()->setValue(9);
     EXPECT_EQ(length.value(), 9);
+    // getAs on a mutable value is just as exact, and its result is writable too.
+    EXPECT_EQ(getAs<Int64>(value), nullptr);
+    ASSERT_EQ(getAs<Length>(value), &length);
+    getAs<Length>(value)->setValue(11);
+    EXPECT_EQ(length.value(), 11);
 
     const UniversalLabel label(SIXTEEN);
     // A universal label and a UUID are both 16 bytes, but the lookup tells them apart by type.
     EXPECT_EQ(getAs<UUID>(label), nullptr);
     EXPECT_EQ(getAs<UniversalLabel>(label), &label);
+}
+
+TEST(GetVisitor, TellsDerivedIntegersFromTheirBases)
+{
+    const Position position(3);
+    const Orientation orientation(1);
+    const SignalStandard standard(1);
+
+    // Each is found as itself, not as the integer it derives from or as a sibling.
+    EXPECT_EQ(getAs<Position>(position), &position);
+    EXPECT_EQ(getAs<Int64>(position), nullptr);
+    EXPECT_EQ(getAs<Length>(position), nullptr);
+    EXPECT_EQ(getAs<Orientation>(orientation), &orientation);
+    EXPECT_EQ(getAs<UInt8>(orientation), nullptr);
+    EXPECT_EQ(getAs<SignalStandard>(orientation), nullptr);
+    EXPECT_EQ(getAs<SignalStandard>(standard), &standard);
+    EXPECT_EQ(getAs<UInt8>(standard), nullptr);
 }
 
 TEST(GetVisitor, KinFindTheAbstractClasses)
@@ -63,6 +94,10 @@
     UMID32 umid(std::vector<Platform::Byte>(32, 1).data());
     StrongReference strong(SIXTEEN);
     LocalTag tag(0x3c0a);
+    UUID uuid(SIXTEEN);
+    UMID64 extendedUmid(std::vector<Platform::Byte>(64, 1).data());
+    WeakReference weak(SIXTEEN);
+    Array array;
     Batch batch;
 
     EXPECT_EQ(asSimpleDataType(number), &number);
@@ -77,6 +112,30 @@
     EXPECT_EQ(asUID(strong), nullptr);
     EXPECT_EQ(asReference(strong), &strong);
     EXPECT_EQ(asReference(static_cast<const BaseType&>(label)), nullptr);
+
+    // The other members of each family are found too, and a weak reference is no UID either.
+    EXPECT_EQ(asCollection(array), &array);
+    EXPECT_EQ(asUID(uuid), &uuid);
+    EXPECT_EQ(asUID(extendedUmid), &extendedUmid);
+    EXPECT_EQ(asUID(weak), nullptr);
+    EXPECT_EQ(asReference(weak), &weak);
+    // The mutable overloads miss as the const ones do.
+    EXPECT_EQ(asCollection(number), nullptr);
+    EXPECT_EQ(asReference(label), nullptr);
+}
+
+TEST(GetVisitor, KinFindReadOnlyValues)
+{
+    // Const values can only reach the const overloads.
+    const UInt16 number(1);
+    const UniversalLabel label(SIXTEEN);
+    const StrongReference strong(SIXTEEN);
+    const Batch batch;
+
+    EXPECT_EQ(asSimpleDataType(number), &number);
+    EXPECT_EQ(asCollection(batch), &batch);
+    EXPECT_EQ(asUID(label), &label);
+    EXPECT_EQ(asReference(strong), &strong);
 }
 
 TEST(SerializationVisitor, WritesWhatItMeets)
@@ -93,3 +152,20 @@
     EXPECT_EQ(sink.data(),
               Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0x3c, 0x0a, 0, 0, 0, 1, 0, 0, 0, 1, 0xab}));
 }
+
+TEST(SerializationVisitor, WritesDerivedIntegersReferencesAndArrays)
+{
+    EXPECT_EQ(visitedBytes(Length(5)), Bytes({0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(visitedBytes(Position(-1)), Bytes(8, 0xff));
+    EXPECT_EQ(visitedBytes(Orientation(3)), Bytes{3});
+    EXPECT_EQ(visitedBytes(SignalStandard(4)), Bytes{4});
+    EXPECT_EQ(visitedBytes(StrongReference(SIXTEEN)), Bytes(SIXTEEN, SIXTEEN + 16));
+    EXPECT_EQ(visitedBytes(WeakReference(SIXTEEN)), Bytes(SIXTEEN, SIXTEEN + 16));
+
+    // An empty array still writes its header: a count of 0, then the item size.
+    EXPECT_EQ(visitedBytes(Array(4)), Bytes({0, 0, 0, 0, 0, 0, 0, 4}));
+    Array array;
+    array.append(std::make_unique<UInt16>(0x0102));
+    array.append(std::make_unique<UInt16>(0x0304));
+    EXPECT_EQ(visitedBytes(array), Bytes({0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3, 4}));
+}
